The out-of-memory tests for the module readers check what a failing load answers, but not what state it leaves the module in. XModule promises that after a failed load the song can still be dropped or loaded anew, and no test here pins down the second half. We want proof that, wherever in a load an allocation fails, the same module afterwards loads the fixture song exactly as a new module does. The same should hold after the loads of songs with a chunk claiming 4 GiB. Otherwise a reader could leave a broken module behind unnoticed.

The comment at the top of these tests states what a load does when memory runs out: it answers out of memory or loads the song as usual, it does not end the program, and it does not leak. It says nothing about the module that the failed load was filling. The load's own contract does: after a failure the song is only fit to be dropped or loaded anew. Dropping is exercised whenever a module goes out of scope, but loading anew has no direct check.

The gap shows in the 4 GiB test. Its loop checks that a load with a failed allocation answers MODULE_LOAD_OUT_OF_MEMORY, leaves once made is smaller than n, and then the case is over. Nobody asks whether song still works. A reader that left a stale pointer, a leftover count or half a message in the module would pass as long as its answer was right.

The test over all reader fixtures probably reuses one module from one failing load to the next and compares songs only when a load succeeds. If so, a complete reload follows directly only after the failure of the last allocation. Failures earlier in a load are followed by another failing load, which tells little about whether the module is still usable. Those early failures are the interesting ones, because that is where the tables are partly filled.

The obvious shortcut is to put a reload into the existing loop after each failure. I don't want that, because it would quietly remove a situation that is covered today, namely a failing load that starts from a module already broken by the previous one. A separate test keeps that sequence intact and adds the complementary one: each failing load starts from a module that holds the whole song, and a load with memory enough follows it immediately.

The new test, AfterEachFailedLoadTheSameModuleLoadsTheSong, first loads the fixture into expected and into song. Then, for n counting up from 1, it loads the fixture again with the nth allocation failing and asks the switch whether anything failed. If nothing did, n lies beyond the last allocation and the fixture is done. Otherwise the song is loaded again without the switch and compared with expected.

Take a fixture whose load makes three allocations. For n equal to 1, 2 and 3, failed is true and each of those loads is followed by a reload that must match. For n equal to 4 nothing fails and the loop breaks, so that fixture gets three recovery checks, one for each point at which memory can run out. The comparison happens even when the reader managed without the memory and answered MODULE_LOAD_OK, since that module must be reusable too.

The new test also checks the answer of the failing load itself. Anything other than MODULE_LOAD_OK has to be MODULE_LOAD_OUT_OF_MEMORY, the rule the top comment already gives. This isn't mere repetition, because the load here begins by giving up a complete copy of the same song. The result and the failed flag are taken while the switch is alive, and the expectations run after its scope ends, so the test framework's own allocations are neither counted nor made to fail.

Both places need the same reload and comparison, so one small function, describeReload, does it. It returns an empty string when the load succeeds and the songs are equal, and otherwise text for the test message. If a reload were refused as malformed, the message would read "the load answers -8", which is far more useful than a list of differences against a half-filled song. On success it passes on what SongEquality::describe says, so the expectation keeps the form of a comparison with an empty string.

For the 4 GiB test I keep the fixture's bytes in whole before the chunk size is overwritten. With the OKT case today, bytes is the only copy, and the four bytes after PBOD become 0xFF, so the original size is gone. With the new lines bytes is a copy that gets damaged, while whole still holds the real size and yields the expected song through a MemoryFile. After the loop, song loads whole and must equal expected.

There I reload once per case and not after every n. Each of those loads works on a file with a 5 GiB tail, and reloading inside the loop would again break the run of failures on one module. A second module with its own failing loads would repeat the costly reads for little gain, since the new test already covers each allocation of the small fixtures. One reload at the end still shows that a module which went through all the oversized loads is usable.

No existing expectation changes, and the program itself stays as it is. The extra cost is small: in the new test each failing load of a fixture is paired with one normal load, and the fixtures are small files. The top comment and the one above the 4 GiB test gain a sentence each, so that they describe the recovery that is now checked. The standard headers for strings and vectors are included directly, because the new function names both types in its signature.

@@ -3,7 +3,8 @@
 // fixture songs of every reader. The load answers out of memory, or, when
 // the reader could do without what it did not get, loads the song as it
 // does with memory enough; it never ends the program (nor leaks what it
-// had, which the sanitized run checks).
+// had, which the sanitized run checks). After a failed load the same module
+// loads the song anew, with memory enough, as a new module does.
 #include "allocation/FailingAllocations.h"
 #include "support/files/MemoryFile.h"
 #include "support/files/TempDirectory.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// Loads the bytes into the module with memory enough. Empty when that gives
+// the expected song, else what is wrong, for a test message.
+static std::string describeReload(XModule& song, const std::vector<uint8_t>& bytes, const XModule& expected)
+{
+	MemoryFile file(bytes);
+	const qb_sint32 result = song.loadModule(file);
+	if (result != MODULE_LOAD_OK)
+		return "the load answers " + std::to_string(result);
+	return SongEquality::describe(expected, song);
+}
 
 TEST(ReaderOutOfMemory, EachAllocationOfEveryReaderFailsTheLoadOrNothing)
 {
@@ -56,10 +70,47 @@
 	}
 }
 
+// Wherever an allocation failed, the next load into the same module gives
+// the whole song. Each failing load starts from a module that holds the
+// song, not from what the failure before it left.
+TEST(ReaderOutOfMemory, AfterEachFailedLoadTheSameModuleLoadsTheSong)
+{
+	for (const ReaderFixture& fixture : readerFixtures())
+	{
+		SCOPED_TRACE(fixture.name);
+		XModule expected;
+		{
+			MemoryFile file(fixture.bytes);
+			ASSERT_EQ(MODULE_LOAD_OK, expected.loadModule(file));
+		}
+		XModule song;
+		ASSERT_EQ("", describeReload(song, fixture.bytes, expected));
+		for (qb_uint64 n = 1;; n++)
+		{
+			MemoryFile file(fixture.bytes);
+			qb_sint32 result;
+			bool failed;
+			{
+				const FailingAllocations failing(n);
+				result = song.loadModule(file);
+				failed = failing.failed();
+			}
+			if (!failed)
+				break;
+			if (result != MODULE_LOAD_OK)
+			{
+				EXPECT_EQ(MODULE_LOAD_OUT_OF_MEMORY, result) << "allocation " << n;
+			}
+			EXPECT_EQ("", describeReload(song, fixture.bytes, expected)) << "after allocation " << n;
+		}
+	}
+}
+
 // The files that ended the program: a chunk claiming 4 GiB, and the file
 // holding them (a 5 GiB tail, a hole on disk). Whatever the reader asks
 // for, an allocation that fails is a failed load; allocations beyond
-// 256 MiB fail as well, so that no load reads gigabytes.
+// 256 MiB fail as well, so that no load reads gigabytes. Afterwards the
+// same module loads the song with the chunk as it was.
 TEST(ReaderOutOfMemory, AChunkClaimingFourGigabytesFailsTheLoadWhenMemoryRunsOut)
 {
 	const size_t LARGEST_KEPT = (size_t)256 << 20;
@@ -73,7 +124,13 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.tag);
-		std::vector<uint8_t> bytes = readerFixtureBytes(c.fixture);
+		const std::vector<uint8_t> whole = readerFixtureBytes(c.fixture);
+		XModule expected;
+		{
+			MemoryFile file(whole);
+			ASSERT_EQ(MODULE_LOAD_OK, expected.loadModule(file));
+		}
+		std::vector<uint8_t> bytes = whole;
 		const auto chunk = std::search(bytes.begin(), bytes.end(), c.tag, c.tag + 4);
 		ASSERT_NE(bytes.end(), chunk);
 		std::fill_n(chunk + 4, 4, 0xFF);
@@ -98,5 +155,6 @@
 			if (made < n)
 				break;
 		}
+		EXPECT_EQ("", describeReload(song, whole, expected)) << "after the loads of the damaged file";
 	}
 }
